SVDAnalysis accepts result arrays that overlap and returns corrupted results without any sign of it. A host that places both index arrays in one buffer too close together, or passes the same array for condition numbers and RGA values, reads wrong data. When the written parts of the two index arrays overlap, or those of the two measure arrays, the process should stop with a message that names both arrays.

writeResults checks each of its four arrays separately and then fills them in one loop. In each pass, conditionNumbers[i] is stored first and rgaValues[i] second, and the column index at position next is stored just before the row index at the same position. Nothing compares the arrays with each other. If two of them share memory, later stores replace earlier ones, and the host still gets a normal return with plausible numbers.

The likely mistake is in the index arrays, because they need k places per result while the measures need one. Take k = 3 and two results, with columns 0 1 2 and 0 1 3 and rows 0 1 3 and 0 1 2. If the host sets rowIndices to colIndices + 2 instead of colIndices + 6, the shared buffer ends up as 0 1 2 0 1 3 1 2. The columns read back correctly, but the rows of the first result read as 2 0 1 instead of 0 1 3. The measures have a simpler case: with one array for both, a condition number of 1.5 and an RGA value of 2.0 leave only 2.0. With the check, the first call stops and reports that each index array receives 6 elements, and the second stops and reports 1.

I compare only the parts that are really written, not the room that maxResults implies. A host may allow for ten results and get two, and areas that do not collide in that call do no harm. The number of indices is known exactly once the loop ends, because next has counted them. Finding it beforehand would mean calling getRowIndices for every result a second time, or assuming that all results have the same order. So I check after the loop. Stopping late is acceptable here, because the process ends and nobody reads what was written. Two ranges of equal length overlap exactly when each starts before the other ends. I use std::less for this, since the built-in comparison of pointers into unrelated arrays has no specified result.

The null checks have to stay first, so that a null array is still reported as such even when another pair is identical. The tests of writeResults pass the same address for both index arrays together with a null measure array, and they expect a stop. When shown is 0 or negative, the new check must be skipped: nothing is written, null arrays are allowed, and a negative count would become huge as a std::size_t. Adjacent arrays must still pass, so colIndices + 6 in the example is accepted.

One visible consequence is that a host which deliberately passes one scratch array for both members of a pair now stops as soon as a result is written. I accept that, because such a call loses data today. Tests should cover identical arrays for each pair, a partial overlap of the index arrays, exactly adjacent arrays that still succeed, and identical arrays with maxResults 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include <qormath/core/detail/bounded_text.hpp>
@@ -27,6 +28,16 @@
 void requireArray(const char* what, const void* array, int count) {
     if (count > 0) {
         qormath::core::requirePointer(function, what, array);
+    }
+}
+
+// Two arrays that receive count elements each overlap if each of them starts before the other one
+// ends. Arrays that only touch are fine. std::less also orders pointers into unrelated arrays.
+template <class T>
+void requireSeparate(const char* what, const T* array, const char* otherWhat, const T* other, std::size_t count) {
+    const std::less<const T*> before{};
+    if (before(array, other + count) && before(other, array + count)) {
+        qormath::core::stopProcess(function, "%s and %s overlap, each receives %zu elements", what, otherWhat, count);
     }
 }
 
@@ -87,6 +98,16 @@
             arrays.rowIndices[next] = rows[t];
         }
     }
+    // Arrays that share memory have overwritten each other's values by now. The check stands after
+    // the loop because next is then the exact number of indices written to each array, and the
+    // process ends before anyone reads them. Only what was written counts, not the room for
+    // maxResults.
+    if (shown > 0) {
+        requireSeparate("the array of column indices", arrays.colIndices, "the array of row indices",
+                        arrays.rowIndices, next);
+        requireSeparate("the array of condition numbers", arrays.conditionNumbers, "the array of RGA values",
+                        arrays.rgaValues, static_cast<std::size_t>(shown));
+    }
 }
 
 }  // namespace qormath::host
